The PhotoSourceChange tests can let a wrong merge through. After a photo is removed and inserted again, the test reads the first inserted photo without making sure there is one, and it never looks at the removals. A change holding just inserts or just updates is never checked to be non-empty, and merging into an empty change checks the inserted list alone. Please make these tests compare the complete result and fail cleanly. Also cover a full reload merged with an empty change or another full reload, an empty change merged last, and a photo that goes and returns repeatedly.

The fault here is in the tests and not in `merge` itself. `PhotoSourceChange` has four parts that a receiver acts on: `inserted`, `removedURIs`, `updated` and `requiresFullReload`. The table loop in the Merge test checks all four after each merge. Two of the three tests after it check just some of these parts, so a merge that gets another part wrong can pass them.

The clearest defect is in the second half of `TheLaterObjectWins`. It asserts that `again.updated` has one entry, checks its date, and then compares `again.updated[0].get()` with `again.inserted[0].get()`. Nothing before that comparison establishes that `again.inserted` has an entry. If it is empty, indexing it is undefined behaviour, and the test probably crashes instead of reporting what is missing.

Take the values in that test. The earlier change removes x and also updates it with tag 1, and the later one inserts x with tag 2. Suppose a faulty `merge` gives an empty `inserted` and an `updated` holding the tag 2 object. Under the present lines the size assertion passes, the date check passes, and the last comparison reads past the end of an empty vector. With the whole result compared first, the failure shows an empty list where `x` is expected, and an assertion on the size of `inserted` then stops the test before the read.

The same block also says nothing about `removedURIs`. The contract of `merge` is that a photo inserted again after an earlier removal is no longer removed. A receiver applies removals first and treats a photo that is both removed and inserted in one change as gone. A leftover `x` in `removedURIs` would therefore lose the photo, yet this test would still pass. Expecting an empty removal list there closes that hole.

The checks on `isEmpty` have a similar gap. The present lines try it on the empty value, on a full reload and on a change that holds just the removal `r`. An `isEmpty` that looked at the flag and `removedURIs` and forgot the other two lists would satisfy all three. For a change that inserts `a` it would return true, and a caller that skips empty changes would drop a new photo. I want one change for each list, each with just that list filled.

At the end of that test, merging an insert of `a` into the empty change is meant to give just that insert, as the comment there says. The check compares `inserted` alone. A result that also listed `a` under `updated`, or that set `requiresFullReload`, would go unnoticed although it contradicts the comment. The complete comparison makes the check match the claim.

Being neutral also has to hold in the other direction. That test merges the empty value with itself and merges an insert into it, but it does not merge the empty value into a change that already has content. I add a change with `a` inserted, `r` removed and `u` updated, merge the empty change into it, and expect the same three lists back. One entry in each list is enough to show that none of them is cleared.

For the comparison I take the checks that the table loop already makes and put them in one function, `expectLists`. It takes the change, the expected `Lists` and a text that names the case. The alternative is to repeat four checks at each place, which is how partial checks come about. I keep the way each list is compared: removals are sorted because their order does not matter to the test, while `inserted` and `updated` must match in order. The table loop calls the function with `c.merged` and `c.what`, so it loses no check.

A failure inside a shared function is reported at the line inside that function, not at the line of the call. The case text is therefore a required parameter, and each of the four checks prints it. The function uses the non-fatal `EXPECT` macros, so one wrong merge reports all its differences together. The size assertions stay in the test bodies, because a fatal assertion inside a helper would return from the helper alone and the caller would go on to index the list.

The full reload test loops over two sides and picks the operands with conditional expressions. Its failures do not name the order, and the form does not extend well to more combinations. I replace it with a small table of earlier and later changes, each with a description. The two present orders stay with the same `busy` lists and the same tags, and the four checks on the result stay as well.

The table gains three combinations: a full reload on both sides, a full reload followed by an empty change, and an empty change followed by a full reload. The last one matters most. A `merge` that returned early because the later lists are empty would lose the flag there. With the `busy` lists on the earlier side, a wrong implementation could also treat an empty earlier change as a special case and not be noticed. The contract says that a full reload on either side gives a full reload, so the expected result is the same in all five rows.

The contract also describes the target of `merge` as an accumulated change, so its result has to be a valid starting point for the next merge. I add a sequence for that. Photo x is removed, inserted with tag 2, removed, and inserted with tag 4. After the second change, x is in `inserted` and in `updated`. The third change must take it out of both lists and leave just the removal. The fourth must bring it back in both lists, now with the tag 4 object. Checking the whole change after each step shows which step goes wrong.

I stay away from one combination on purpose: a photo inserted by the earlier change and then updated by the later one. The contract says that the later object wins, but it does not spell out whether the photo is then listed as inserted, as updated or as both. Fixing one of those shapes in a test would be a guess about the implementation. Each expectation I add follows from a rule that the contract states or from a result that the tests already require.

Nothing outside the tests has to change, and the expectations should hold for the present `merge` because they restate its contract. The opening comment needs to follow, since it describes two tags and names what the tests cover. It should say that a longer run of changes continues the tags, and that an expected change is compared whole. The comment about not falling back to a full reload moves into the shared function along with the check it explains.

@@ -1,8 +1,10 @@
 /*
  * Checks how two successive photo changes are folded into one. Both sides are built from plain URI
  * lists, the earlier with tag 1 and the later with tag 2, so that the creation date of a surviving
- * photo shows which side it came from. The table covers which URIs end up in which list, and the
- * other tests cover object identity, full reloads and empty changes.
+ * photo shows which side it came from; a longer run of changes counts its tags on from there. The
+ * table covers which URIs end up in which list, and the other tests cover object identity, runs of
+ * changes, full reloads and empty changes. An expected change is compared whole: its three lists
+ * and its flag.
  */
 #include "sources/contracts/photosourcechange.h"
 
@@ -47,6 +49,17 @@
     return v;
 }
 
+// Compares a whole change, so that no list goes unchecked. A failure is reported at a line in
+// here, so `what` has to name the case.
+void expectLists(const PhotoSourceChange& change, const Lists& expected, const char* what)
+{
+    EXPECT_EQ(urisOf(change.inserted), expected.inserted) << what;
+    EXPECT_EQ(sorted(change.removedURIs), sorted(expected.removed)) << what;
+    EXPECT_EQ(urisOf(change.updated), expected.updated) << what;
+    // Merging ordinary changes must keep the detailed lists and not fall back to a full reload.
+    EXPECT_FALSE(change.requiresFullReload) << what;
+}
+
 TEST(PhotoSourceChange, Merge)
 {
     struct Case {
@@ -79,12 +92,7 @@
     for (const Case& c : cases) {
         PhotoSourceChange merged = make(c.earlier, 1);
         merged.merge(make(c.later, 2));
-        EXPECT_EQ(urisOf(merged.inserted), c.merged.inserted) << c.what;
-        EXPECT_EQ(sorted(merged.removedURIs), sorted(c.merged.removed)) << c.what;
-        EXPECT_EQ(urisOf(merged.updated), c.merged.updated) << c.what;
-        // Merging ordinary changes must keep the detailed lists and not fall back to a full
-        // reload.
-        EXPECT_FALSE(merged.requiresFullReload) << c.what;
+        expectLists(merged, c.merged, c.what);
     }
 }
 
@@ -92,6 +100,7 @@
 {
     PhotoSourceChange merged = make({{"a"}, {}, {"u"}}, 1);
     merged.merge(make({{"a"}, {}, {"u"}}, 2));
+    expectLists(merged, {{"a"}, {}, {"u"}}, "the same uris on both sides");
     ASSERT_EQ(merged.inserted.size(), 1u);
     ASSERT_EQ(merged.updated.size(), 1u);
     EXPECT_EQ(merged.inserted[0]->creationDate(), kit::Date{2});
@@ -102,23 +111,54 @@
     // The earlier change removed x and also updated it with tag 1. The insert with tag 2 has to
     // replace that stale update, and both lists then share one object.
     again.merge(make({{"x"}, {}, {}}, 2));
+    // A removal left behind would lose the photo, since a receiver applies removals first.
+    expectLists(again, {{"x"}, {}, {"x"}}, "removed and updated, then inserted again");
+    ASSERT_EQ(again.inserted.size(), 1u);
     ASSERT_EQ(again.updated.size(), 1u);
     EXPECT_EQ(again.updated[0]->creationDate(), kit::Date{2});
     EXPECT_EQ(again.updated[0].get(), again.inserted[0].get());
 }
 
+TEST(PhotoSourceChange, AMergedChangeTakesFurtherOnes)
+{
+    // The result of one merge is the earlier side of the next. Once x is back it is in two lists,
+    // and the next removal has to take it out of both.
+    PhotoSourceChange merged = make({{}, {"x"}, {}}, 1);
+    merged.merge(make({{"x"}, {}, {}}, 2));
+    expectLists(merged, {{"x"}, {}, {"x"}}, "removed, then back");
+    merged.merge(make({{}, {"x"}, {}}, 3));
+    expectLists(merged, {{}, {"x"}, {}}, "removed a second time");
+    merged.merge(make({{"x"}, {}, {}}, 4));
+    expectLists(merged, {{"x"}, {}, {"x"}}, "back a second time");
+    ASSERT_EQ(merged.inserted.size(), 1u);
+    ASSERT_EQ(merged.updated.size(), 1u);
+    EXPECT_EQ(merged.inserted[0]->creationDate(), kit::Date{4});
+    EXPECT_EQ(merged.updated[0]->creationDate(), kit::Date{4});
+}
+
 TEST(PhotoSourceChange, AFullReloadAbsorbsEverything)
 {
     const Lists busy{{"a", "b"}, {"c"}, {"d"}};
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 puts the full reload first and side 1 puts it last. In both orders the flag
-        // survives and the lists are emptied.
-        PhotoSourceChange merged = side == 0 ? PhotoSourceChange::fullReload() : make(busy, 1);
-        merged.merge(side == 0 ? make(busy, 2) : PhotoSourceChange::fullReload());
-        EXPECT_TRUE(merged.requiresFullReload);
-        EXPECT_TRUE(merged.inserted.empty());
-        EXPECT_TRUE(merged.removedURIs.empty());
-        EXPECT_TRUE(merged.updated.empty());
+    struct Case {
+        const char* what;
+        PhotoSourceChange earlier;
+        PhotoSourceChange later;
+    };
+    // In every row the flag survives and the lists end up empty.
+    const Case cases[] = {
+        {"full reload first", PhotoSourceChange::fullReload(), make(busy, 2)},
+        {"full reload last", make(busy, 1), PhotoSourceChange::fullReload()},
+        {"full reload on both sides", PhotoSourceChange::fullReload(), PhotoSourceChange::fullReload()},
+        {"full reload, then an empty change", PhotoSourceChange::fullReload(), PhotoSourceChange::empty()},
+        {"empty change, then a full reload", PhotoSourceChange::empty(), PhotoSourceChange::fullReload()},
+    };
+    for (const Case& c : cases) {
+        PhotoSourceChange merged = c.earlier;
+        merged.merge(c.later);
+        EXPECT_TRUE(merged.requiresFullReload) << c.what;
+        EXPECT_TRUE(merged.inserted.empty()) << c.what;
+        EXPECT_TRUE(merged.removedURIs.empty()) << c.what;
+        EXPECT_TRUE(merged.updated.empty()) << c.what;
     }
 }
 
@@ -127,7 +167,10 @@
     EXPECT_TRUE(PhotoSourceChange::empty().isEmpty());
     // A full reload must not count as empty, or a caller that skips empty changes would miss it.
     EXPECT_FALSE(PhotoSourceChange::fullReload().isEmpty());
+    // One entry in any single list is enough to make a change count.
+    EXPECT_FALSE(make({{"a"}, {}, {}}, 1).isEmpty());
     EXPECT_FALSE(make({{}, {"r"}, {}}, 1).isEmpty());
+    EXPECT_FALSE(make({{}, {}, {"u"}}, 1).isEmpty());
 
     PhotoSourceChange merged = PhotoSourceChange::empty();
     // Empty is the neutral value: merged with itself it stays empty, and merged with an insert of
@@ -135,7 +178,12 @@
     merged.merge(PhotoSourceChange::empty());
     EXPECT_TRUE(merged.isEmpty());
     merged.merge(make({{"a"}, {}, {}}, 1));
-    EXPECT_EQ(urisOf(merged.inserted), std::vector<std::string>{"a"});
+    expectLists(merged, {{"a"}, {}, {}}, "an insert merged into the empty change");
+
+    // It is neutral as the later side too: what was there stays.
+    PhotoSourceChange kept = make({{"a"}, {"r"}, {"u"}}, 1);
+    kept.merge(PhotoSourceChange::empty());
+    expectLists(kept, {{"a"}, {"r"}, {"u"}}, "the empty change merged last");
 }
 
 } // namespace
